The photo writers are meant to return false when the picture could not be written, but after the file has opened they do not keep that promise. If libjpeg refuses a picture or cannot write its data, the whole process ends, so one bad JPEG takes down the test or benchmark run. A PNG whose data is cut short by a failed write can still be reported as written. Both writers should return false in these cases, and PNG writing should stop at the first failure. Successful calls must produce the same files as today, and libjpeg's message should still appear.

The contract in the header is short: the picture is written to the file at `path`, and the result is false where it could not be. The present code keeps this for a failed `std::fopen` and for a failed `deflateInit`. Most of what can go wrong comes later, while rows are encoded and bytes go out, and there the two writers break the promise in different ways.

The JPEG writer takes its error manager straight from `jpeg_std_error`. The default `error_exit` of that manager prints the message and calls `exit`. Therefore, any fatal libjpeg error ends the process, and neither `jpeg_destroy_compress` nor the final `return` is reached. This covers sizes that libjpeg refuses, and also write errors, because its stdio destination reports a short write through the same handler.

The PNG writer has the opposite fault, since it carries on regardless. `put_chunk` casts the result of `std::fwrite` to void, the signature's `std::fputs` is treated the same way, and so is the status of `deflate`. The only thing the final result depends on is `std::fclose`. That call has to report trouble with its own flush and close, but I cannot rely on it to repeat an error from an earlier `fwrite`. If a disk fills up in the middle and has room again by the end, the function can return true for a file with a hole in it.

Callers do rely on the result. The benchmark's photo writer tests both return values, the memory test passes the JPEG result on, and the formats test asserts it. They need a false that they can act on. They need neither a vanished process nor a true that hides a broken file.

For JPEG, the handler must not return to libjpeg, so I have to choose how to leave it. Throwing an exception would pass through C frames, which works only if the library was built with unwind information, and I do not want to depend on that. `setjmp` and `longjmp` are the route that libjpeg itself is designed for. My handler still calls `output_message` first, so the text that explains the failure is not lost. After that it jumps through a `jmp_buf` that it finds in `client_data`, a field that libjpeg leaves to the application.

A jump in C++ has a trap: it must not skip the destructor of an object that has one. It also leaves non-volatile locals of the function that called `setjmp` indeterminate if they changed in between. For both reasons I move the libjpeg calls into a helper, `encode_jpeg`, that holds only plain values. The compress struct, the `jmp_buf` and the row vector belong to `write_photo_jpeg` and reach the helper by reference. The caller can then destroy the struct and close the file on one common path, whether encoding succeeded or not.

`jpeg_create_compress` belongs inside the guarded helper too, because it can fail on a library version mismatch. Calling `jpeg_destroy_compress` after such a failure is safe, since the struct starts zeroed and the destroy call skips a memory manager that was never set up. The row vector is created empty by the caller and sized only after `jpeg_start_compress`. That keeps today's order, in which libjpeg turns down an absurd width before a buffer of that width is allocated.

Take a JPEG that is 70000 pixels wide and 1 pixel high. libjpeg's usual limit is 65500 in each direction, so `jpeg_start_compress` raises a fatal error. Under the present lines the message is printed and the process exits, so the caller gets no result at all. Under the new lines the message is printed, `encode_jpeg` returns false, the struct is destroyed, the file is closed, and `write_photo_jpeg` returns false.

For PNG, `put_chunk` returns whether the number of bytes stored equals the size of the chunk. Suppose that `deflate` fills the whole output buffer of 1048576 bytes. The chunk is then 1048588 bytes long, counting the length, the type and the checksum. If `std::fwrite` stores only 1000000 of them, the present code drops that number and calls `deflate` again. The new code sets `written` to false, leaves both loops, skips `IEND`, and returns false even if `std::fclose` succeeds. Stopping there also matters for large pictures, because calling `colour` for every remaining pixel is wasted work once the file cannot be whole.

The status of `deflate` needs some care, because not every value other than `Z_OK` is a failure. When the output buffer is filled exactly, the inner loop asks again, and zlib may answer `Z_BUF_ERROR` because nothing was waiting. Treating that as an error would reject good pictures in a rare case that depends on their size. I therefore treat only `Z_STREAM_ERROR` as a failure inside the loop. After the loop I require `Z_STREAM_END`, which is zlib's statement that the compressed data is complete.

I considered calling `std::ferror` once before closing the PNG, which would be a smaller change. It would catch the short write, but it would say nothing about `deflate` and would still run through every remaining row. I also considered deleting the incomplete file on failure. I decide against that, because a test for a full disk is quite likely to pass a device such as `/dev/full` as the path, and a writer running as root should not remove that. The incomplete file stays where it is, and the result tells the caller not to use it.

For calls that succeed, the bytes should not change. The JPEG settings and the order of the libjpeg calls stay the same, and so do the PNG chunks and their boundaries. Peak memory should not move either, which probably matters to the memory test: there is still one row buffer per writer, and the `jmp_buf` is small and lives on the stack. Both signatures stay as they are, so existing callers compile unchanged.

A test should pin down that a JPEG of width 70000 returns false and that the process is still alive to check it. A second JPEG of ordinary size, written afterwards, should succeed. On Linux, writing to `/dev/full` should give false for both formats, with a picture large enough that its data overflows the stdio buffer before the close. For PNG, a `colour` function that counts its calls can also show that writing stops early, provided the compressed data fills at least one chunk well before the last row.

@@ -2,10 +2,12 @@
  * Encodes a picture that exists only as a colour function into a JPEG or PNG file. Both writers
  * ask the function for one row of pixels, hand it to the encoder, then fill the same buffer again.
  * libjpeg writes its file itself through a stdio destination, while the PNG is put together here
- * from length-prefixed chunks around zlib's output.
+ * from length-prefixed chunks around zlib's output. Once the file is open, a failure of the encoder
+ * or of a write ends the work, and the writer still closes the file and returns false.
  */
 #include "photo_writer.hpp"
 
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
@@ -20,28 +22,34 @@
             static_cast<char>(value)};
 }
 
-void put_chunk(std::FILE* file, const std::string& type, const std::string& data)
+// False where the file did not take the whole chunk.
+bool put_chunk(std::FILE* file, const std::string& type, const std::string& data)
 {
     // The checksum covers the type and the data but not the length, so these two are joined first.
     const std::string typed = type + data;
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
     const std::string chunk = big_endian(static_cast<std::uint32_t>(data.size())) + typed +
                               big_endian(static_cast<std::uint32_t>(crc));
-    (void)std::fwrite(chunk.data(), 1, chunk.size(), file);
+    return std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
 }
 
-}  // namespace
+// Takes the place of libjpeg's own handler, which ends the process. libjpeg does not allow a return
+// from here, so after the usual message this jumps back into encode_jpeg.
+[[noreturn]] void leave_encoder(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+}
 
-bool write_photo_jpeg(const std::string& path, std::uint32_t width, std::uint32_t height, const ColourOf& colour,
-                      bool progressive, int quality)
+// False where libjpeg gave up. The jump out of libjpeg runs no destructors, so this function holds
+// plain values only; `jpeg` and `row` belong to the caller, who also destroys `jpeg`.
+bool encode_jpeg(jpeg_compress_struct& jpeg, std::jmp_buf& escape, std::FILE* file, std::uint32_t width,
+                 std::uint32_t height, const ColourOf& colour, bool progressive, int quality,
+                 std::vector<JSAMPLE>& row)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
+    if (setjmp(escape) != 0) {
         return false;
     }
-    jpeg_compress_struct jpeg{};
-    jpeg_error_mgr errors{};
-    jpeg.err = jpeg_std_error(&errors);
     jpeg_create_compress(&jpeg);
     jpeg_stdio_dest(&jpeg, file);
     jpeg.image_width = width;
@@ -56,7 +64,7 @@
         jpeg_simple_progression(&jpeg);
     }
     jpeg_start_compress(&jpeg, TRUE);
-    std::vector<JSAMPLE> row(3 * std::size_t{width});
+    row.resize(3 * std::size_t{width});
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             const Colour c = colour(x, y);
@@ -68,8 +76,29 @@
         (void)jpeg_write_scanlines(&jpeg, rows, 1);
     }
     jpeg_finish_compress(&jpeg);
+    return true;
+}
+
+}  // namespace
+
+bool write_photo_jpeg(const std::string& path, std::uint32_t width, std::uint32_t height, const ColourOf& colour,
+                      bool progressive, int quality)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    jpeg_compress_struct jpeg{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf escape;
+    jpeg.err = jpeg_std_error(&errors);
+    jpeg.err->error_exit = leave_encoder;
+    jpeg.client_data = &escape;
+    std::vector<JSAMPLE> row;  // sized by encode_jpeg once libjpeg has accepted the width
+    const bool encoded = encode_jpeg(jpeg, escape, file, width, height, colour, progressive, quality, row);
     jpeg_destroy_compress(&jpeg);
-    return std::fclose(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return encoded && closed;
 }
 
 bool write_photo_png(const std::string& path, std::uint32_t width, std::uint32_t height, const ColourOf& colour)
@@ -78,8 +107,8 @@
     if (file == nullptr) {
         return false;
     }
-    (void)std::fputs("\x89PNG\r\n\x1a\n", file);
-    put_chunk(file, "IHDR", big_endian(width) + big_endian(height) + std::string{8, 2, 0, 0, 0});
+    bool written = std::fputs("\x89PNG\r\n\x1a\n", file) >= 0 &&
+                   put_chunk(file, "IHDR", big_endian(width) + big_endian(height) + std::string{8, 2, 0, 0, 0});
     z_stream stream{};
     if (deflateInit(&stream, 1) != Z_OK) {
         (void)std::fclose(file);
@@ -90,7 +119,9 @@
     std::vector<Bytef> out(std::size_t{1} << 20);
     // One pass more than there are rows: at y == height no input is given, and Z_FINISH makes zlib
     // write out what it still holds.
-    for (std::uint32_t y = 0; y <= height; ++y) {
+    // After a failure the file cannot become whole, so no further row is asked for.
+    int status = Z_OK;
+    for (std::uint32_t y = 0; written && y <= height; ++y) {
         if (y < height) {
             for (std::uint32_t x = 0; x < width; ++x) {
                 const Colour c = colour(x, y);
@@ -105,16 +136,21 @@
         do {
             stream.next_out = out.data();
             stream.avail_out = static_cast<uInt>(out.size());
-            (void)deflate(&stream, flush);
+            status = deflate(&stream, flush);
+            // Z_BUF_ERROR is no failure: it is the answer when the loop asks again and nothing waits.
+            written = status != Z_STREAM_ERROR;
             // zlib often buffers a row without giving output, and no empty chunk is written then.
             // A completely filled buffer may mean that more is waiting, so the loop asks again.
-            if (stream.avail_out != out.size()) {
-                put_chunk(file, "IDAT",
-                          std::string(reinterpret_cast<const char*>(out.data()), out.size() - stream.avail_out));
+            if (written && stream.avail_out != out.size()) {
+                written = put_chunk(
+                    file, "IDAT",
+                    std::string(reinterpret_cast<const char*>(out.data()), out.size() - stream.avail_out));
             }
-        } while (stream.avail_out == 0);
+        } while (written && stream.avail_out == 0);
     }
     (void)deflateEnd(&stream);
-    put_chunk(file, "IEND", "");
-    return std::fclose(file) == 0;
+    // Z_STREAM_END is zlib's word that the compressed data is complete.
+    written = written && status == Z_STREAM_END && put_chunk(file, "IEND", "");
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
